The measure and the gain scan are built to take sound a block at a time, but these tests only hand them a complete sound in one call. A fault that shows only when a sound arrives in pieces would therefore go unnoticed. The tests should also hold the fixed figures for sound that arrives in blocks, including sounds that end at, just after and well past the window over which the delay is chosen. The automatic gain should be held to its present standard in blocks too, and should choose the same gain whether or not the peak is known beforehand.

The present tests reach the measure through `figures_of`, which encodes a sound and passes the complete reference and all the levels to `measure_quality` in one call. The gain test does the equivalent with `scan_amplitudes`, which takes the complete vector. Both tests compare against figures recorded before the measure was made fast, so they are a good guard on the arithmetic. They say nothing about the way in which the sound arrives.

That matters because the interface beneath these calls is a streaming one. `quality_meter` is started, fed through `meter_bits` as often as the caller likes, and finished. `amplitude_scan` has the same shape, with `scan_block` in the middle. Filter state, half-filled frames and the choice of the delay must all survive the boundary between two calls. A faster implementation is most likely to slip exactly there, for example by restarting a filter or by losing a few bits at a boundary.

The length of the sound decides how much a block test proves. The meter keeps its first bits, up to `quality_window_bits`, until the delay is chosen. That constant is 2^19, or 524288. These tests treat every sample as one bit, so a sound of 6 s at `sound_rate` gives 264600 bits and fits inside the window. Cutting it into blocks probably checks little more than that the meter gathers its window correctly. A sound of 20 s gives 882000 bits, so 357712 of them come after the window, and those are the bits that have to be compared as they arrive.

I therefore want two things from the figures. The recorded table should hold in blocks as well as whole, because its values are absolute and cannot drift together with the code. Besides that, I want sounds chosen for where they end relative to the window. For these I have no recorded figures, and I will not make any up. The figures that `measure_quality` gives for the same encoding are the right expectation, since the header describes it as giving the figures of whole signals.

The encoding has to be separated from the measuring first. At present `figures_of` does both, so measuring one sound three ways would mean encoding it three times, and the search encoder is probably the expensive part. A small `encoded_sound` with the reference and the levels lets one encoding serve `whole_figures` and `block_figures`. The whole measurement still goes through `measure_quality` with the same arguments, so the present check keeps its meaning.

For the block sizes I choose 37 and 4099. The low-pass kernel has 129 taps, so a block of 37 bits is shorter than the kernel, and several calls must go by before the filter has seen one full span of input. A block of 4099 covers about six frames of 20 ms at 33144 Hz. Neither size divides the window, so in both cases one block straddles its edge.

The numbers for the 20 s sound show this. In blocks of 37, the block that starts at bit 524253 has 35 bits inside the window and 2 after it, and the last block of the sound has 31 bits. In blocks of 4099, the block that starts at bit 520573 has 3715 bits inside and 384 after, and the last block has 715 bits. Under the present lines all 882000 bits arrive in one call, and none of these splits is chosen by the test.

The new long-sound test covers three endings. The speech has exactly 524288 bits, so it ends together with the window and nothing follows the choice of the delay except the finish. The drums have 524289 bits, so a single bit comes after it. The noise bursts run 90000 bits past the window, and they use the 22050 Hz input rate with the 8400 Hz bit rate, so that the lower cutoff and the shorter frames are streamed too. I make 14 s of each sound, which is 617400 samples, and cut it to length. The longest case needs 614288, so the cut never pads with zeros.

The tolerances stay as they are: 0.01 dB for both SNRs, 1e-4 for the lost share and equality for the delay. I considered demanding identical doubles between whole and blocks. The interface does not promise this, and a vectorised filter may round differently where a block ends. The delay can still be compared exactly, because it is a choice among eighths of a bit made over the same window. Putting the four checks into `expect_figures` keeps the recorded table and the long sounds under one standard.

A failure should say which case broke. The present checks print `r.name`. With several measurements a row, the block size is needed as well, so `SCOPED_TRACE` carries the name and each check prints the size. For the whole measurement the printed size is simply the number of levels, which is truthful because it is one block of that length. A row such as the last one in the table, which expects 15.749054 dB, is now held to that value three times instead of once.

The gain scan needs a slightly different treatment. `scan_amplitudes` is described as the scan with its peak expected, so the present test never runs the case where a stream's peak is unknown until it ends. In that case the scan starts with all its gains and drops those whose peak passes the ceiling. The header states that `expect_peak` leaves the choice the same, and this is a promise that a test can hold exactly.

So `scan_in_blocks` feeds the scan in blocks of 4099 and takes a flag that tells whether the peak is given first. The two runs use the same blocks and differ only in that flag, so comparing `scale` with `EXPECT_EQ` is fair: both values come from the same ladder of gains 0.5 dB apart. I leave out the 37-bit blocks here, because a scan encodes many gains side by side and the tiny blocks would probably cost more time than they reveal.

I do not require the block scan to choose the very gain that `scan_amplitudes` chooses. Two neighbouring gains can score almost alike, and the present test already avoids pinning the gain for that reason: it asks for the floor and for an SNR no more than 0.05 dB below the recorded one. I apply this same standard to the choice made in blocks. For the greedy speech, for instance, an SNR of at least 19.062058 dB is required of both choices, where the present lines require it of one. The choice made without the peak needs no third encoding, since it must equal the one made with it.

No check is dropped or loosened by this, and the recorded values stay untouched. The comments have to follow the wider scope: the one at the top of the file, the one about the 20 s row and the one above the gain test all describe measuring without mentioning blocks. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. `std::min` comes from `<algorithm>`, which `std::transform` needs already.

@@ -1,9 +1,11 @@
 // The figures of a few fixed encodings, and the gains that the scan chooses for them, as the
-// measure gave them before it was made fast: a faster measure must give the same figures.
+// measure gave them before it was made fast: a faster measure must give the same figures, whether
+// the sound comes whole or a block at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int sound_rate = 44100;
+// A block shorter than the low-pass's kernel, and one of several frames. Neither divides the
+// window over which the delay is chosen, so a block straddles its edge.
+constexpr std::size_t short_block = 37;
+constexpr std::size_t long_block = 4099;
+constexpr std::size_t block_sizes[] = {short_block, long_block};
 
 enum class sound_kind { speech, drums, chords, sweep, bursts };
 
@@ -32,14 +39,43 @@
   return out;
 }
 
-// The sound taken as already at the bit rate, encoded at scale and measured.
-quality_figures figures_of(const std::vector<float>& x, double scale, bool search,
-                           double input_rate, double bit_rate) {
-  const std::vector<std::int8_t> levels = encode_levels(x, scale, search, 0);
-  std::vector<float> reference(x.size());
-  std::transform(x.begin(), x.end(), reference.begin(),
+struct encoded_sound {
+  std::vector<float> reference;  // in counter levels
+  std::vector<std::int8_t> levels;
+};
+
+// The sound taken as already at the bit rate, encoded at scale.
+encoded_sound encode_sound(const std::vector<float>& x, double scale, bool search) {
+  encoded_sound e;
+  e.levels = encode_levels(x, scale, search, 0);
+  e.reference.resize(x.size());
+  std::transform(x.begin(), x.end(), e.reference.begin(),
                  [scale](float v) { return static_cast<float>(scale * v); });
-  return measure_quality(reference.data(), levels.data(), levels.size(), input_rate, bit_rate);
+  return e;
+}
+
+quality_figures whole_figures(const encoded_sound& e, double input_rate, double bit_rate) {
+  return measure_quality(e.reference.data(), e.levels.data(), e.levels.size(), input_rate,
+                         bit_rate);
+}
+
+// The figures when the bits come block at a time, the last block as short as it falls.
+quality_figures block_figures(const encoded_sound& e, double input_rate, double bit_rate,
+                              std::size_t block) {
+  quality_meter meter;
+  start_quality_meter(meter, input_rate, bit_rate);
+  for (std::size_t first = 0; first < e.levels.size(); first += block) {
+    const std::size_t count = std::min(block, e.levels.size() - first);
+    meter_bits(meter, e.reference.data() + first, e.levels.data() + first, count);
+  }
+  return finish_quality_meter(meter);
+}
+
+void expect_figures(const quality_figures& q, const quality_figures& expected, std::size_t block) {
+  EXPECT_NEAR(q.snr_db, expected.snr_db, 0.01) << "in blocks of " << block;
+  EXPECT_NEAR(q.segmental_snr_db, expected.segmental_snr_db, 0.01) << "in blocks of " << block;
+  EXPECT_NEAR(q.lost_share, expected.lost_share, 1e-4) << "in blocks of " << block;
+  EXPECT_EQ(q.delay_bits, expected.delay_bits) << "in blocks of " << block;
 }
 
 TEST(MeasureFigures, StayAsTheyWere) {
@@ -53,7 +89,8 @@
     double bit_rate;
     quality_figures expected;
   };
-  // 20 s at 33144 Hz pass the bits over which the delay is chosen.
+  // Each is measured whole and in blocks. 20 s at 33144 Hz pass the bits over which the delay is
+  // chosen.
   const row rows[] = {
       {"speech, greedy",
        sound_kind::speech,
@@ -113,17 +150,57 @@
        {15.749054, 12.554877, 0.17485639, 0.125}},
   };
   for (const row& r : rows) {
-    const quality_figures q =
-        figures_of(sound(r.kind, r.seconds), r.scale, r.search, r.input_rate, r.bit_rate);
-    EXPECT_NEAR(q.snr_db, r.expected.snr_db, 0.01) << r.name;
-    EXPECT_NEAR(q.segmental_snr_db, r.expected.segmental_snr_db, 0.01) << r.name;
-    EXPECT_NEAR(q.lost_share, r.expected.lost_share, 1e-4) << r.name;
-    EXPECT_EQ(q.delay_bits, r.expected.delay_bits) << r.name;
-  }
-}
-
-// The gain chosen reaches the floor, and its SNR is no more than 0.05 dB below that of the gain
-// chosen before.
+    SCOPED_TRACE(r.name);
+    const encoded_sound e = encode_sound(sound(r.kind, r.seconds), r.scale, r.search);
+    expect_figures(whole_figures(e, r.input_rate, r.bit_rate), r.expected, e.levels.size());
+    for (const std::size_t block : block_sizes) {
+      expect_figures(block_figures(e, r.input_rate, r.bit_rate, block), r.expected, block);
+    }
+  }
+}
+
+// Sounds that end with the window over which the delay is chosen, one bit after it and well after
+// it have the same figures in blocks as whole.
+TEST(MeasureFigures, BlocksGiveTheFiguresOfTheWhole) {
+  struct row {
+    const char* name;
+    sound_kind kind;
+    std::size_t bits_past_window;
+    double input_rate;
+    double bit_rate;
+  };
+  const row rows[] = {
+      {"speech", sound_kind::speech, 0, 44100, 33144},
+      {"drums", sound_kind::drums, 1, 44100, 33144},
+      {"noise bursts", sound_kind::bursts, 90000, 22050, 8400},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<float> x = sound(r.kind, 14);
+    x.resize(quality_window_bits + r.bits_past_window);
+    const encoded_sound e = encode_sound(x, 24, false);
+    const quality_figures whole = whole_figures(e, r.input_rate, r.bit_rate);
+    for (const std::size_t block : block_sizes) {
+      expect_figures(block_figures(e, r.input_rate, r.bit_rate, block), whole, block);
+    }
+  }
+}
+
+// The gain chosen when the sound comes in blocks, its peak told beforehand or not.
+gain_choice scan_in_blocks(const std::vector<float>& x, bool search, bool peak_known) {
+  amplitude_scan scan;
+  start_amplitude_scan(scan, 44100, 33144, search, 0, min_peak_default);
+  if (peak_known) {
+    expect_peak(scan, peak_of(x.data(), x.size()));
+  }
+  for (std::size_t first = 0; first < x.size(); first += long_block) {
+    scan_block(scan, x.data() + first, std::min(long_block, x.size() - first));
+  }
+  return finish_amplitude_scan(scan);
+}
+
+// The gain chosen, from the whole sound or in blocks, reaches the floor, and its SNR is no more
+// than 0.05 dB below that of the gain chosen before. Knowing the peak does not change the choice.
 TEST(MeasureFigures, AutomaticGainChoosesAsWellAsBefore) {
   struct row {
     const char* name;
@@ -139,10 +216,15 @@
   };
   for (const row& r : rows) {
     const std::vector<float> x = sound(r.kind, 6);
-    const gain_choice chosen = scan_amplitudes(x, 44100, 33144, r.search, 0, min_peak_default);
-    const quality_figures q = figures_of(x, chosen.scale, r.search, 44100, 33144);
-    EXPECT_GE(chosen.peak_level, min_peak_default) << r.name;
-    EXPECT_GE(q.snr_db, r.snr_before_db - 0.05) << r.name;
+    const gain_choice whole = scan_amplitudes(x, 44100, 33144, r.search, 0, min_peak_default);
+    const gain_choice in_blocks = scan_in_blocks(x, r.search, true);
+    EXPECT_EQ(scan_in_blocks(x, r.search, false).scale, in_blocks.scale) << r.name;
+    for (const gain_choice& chosen : {whole, in_blocks}) {
+      const quality_figures q =
+          whole_figures(encode_sound(x, chosen.scale, r.search), 44100, 33144);
+      EXPECT_GE(chosen.peak_level, min_peak_default) << r.name;
+      EXPECT_GE(q.snr_db, r.snr_before_db - 0.05) << r.name;
+    }
   }
 }
 
